The tests that check only the values of the sensitivity rows still pay for kernels that look up every column and station in a table and record every call under a lock. In the large-model test this is 40,000 columns for each of two stations: bookkeeping that no check reads, and two worker threads that take turns on one lock. Make these row-only tests cheap without weakening any check. The large model should also be checked on one thread as well as two, without building the model again for it, and the wanted rows should be computed only once.

The expensive place in these tests is ALargeModelIsWorkedInSeveralBlocks. It builds a 200 by 200 grid with two stations and seven free cells per column, runs one pass on two threads and compares every row value with what trace gives. The model has to be that large, because its purpose is to exceed one set-up block. What does not have to be large is the work done around each kernel call.

The test uses FakeKernels from the test rig. That class puts every column position into a std::map, captures the map by value in its lambdas, looks up the column and the station on each call, and appends a KernelCall to a vector under a mutex. For this test that means a map of 40,000 nodes, several copies of it, and about 80,000 locked records if each station visits each column once.

Nothing in the test reads those records. Its checks use m.sm.JANOW and m.sm.A only. The lock also works against the reason for asking for two threads: both workers go through the same mutex on every call, so the appends to the record are serialised, and the threads overlap less than they would without it.

The same mismatch appears on a small scale in UnitRowsFillDenseBlocksInParameterOrder, CellRowsFollowTheParameterWalk, TotalComponentChannels and RowBlockOverrunStops. They construct FakeKernels, pass f.k or g.k, and then never look at the recorded calls. Their grids have one or two columns, so the time saved there is negligible. I include them so that the choice of kernel says what a test reads: the recording kernels where calls are inspected, the plain ones where only results are.

The plain kernels can do without the map because HetModel places column centres at (p - 0.5) * DX and (r - 0.5) * DY. Dividing a position by the spacing and taking the floor gives the grid place directly, and the column number follows as p + NLX * (r - 1). For stations a short scan over NSTAT is enough, since these tests have only one or two of them.

Arithmetic alone would loosen the checks, though. The map matches exact positions and gives 0 for anything else, so a pass that handed over a slightly wrong centre would produce wrong values and fail. A bare floor would quietly accept such a centre. Therefore column_at compares the XP and YP of the column it finds with the given position and returns 0 unless both are equal. It also returns 0 for a place outside the grid, before it indexes anything. The station scan compares exactly and returns the first match, which agrees with the rig, where the lowest station number wins.

Take the second station's own column in the large model, centred at (1995, 2394). With DX 10 and DY 12 both quotients are 199.5, so p and r are 200 and the column is 200 + 200 * 199 = 40,000, the same answer that the map gives after a tree search. On a 4 by 3 grid with the same spacing, (15, 18) gives column 6, while (15.5, 18) falls into the same grid cell but fails the comparison with XP and gives 0.

The values themselves do not change. For the first station, first column and first cell, trace(1, 1, 3, 1) is 101013. With SD(1) equal to 0.625 and FG equal to 2.5, the stored value is 404052 with either set of kernels. The wanted value in the large test keeps its present expression, including the order of the multiplications and the final rounding to float, so the comparison stays exact.

One alternative is to give FakeKernels a switch that turns the recording off. That would alter a shared rig header, and the maps would still be built and copied unless the lookup changed too. Shrinking the grid would be cheaper still, but it would defeat the test, which exists because the model does not fit one block. A separate small set of kernels beside the other helpers avoids both problems.

I keep the D.fill(0.0) of the recording kernels. Writing only the N rows in use would save a little more, but D is probably scratch that is reused between columns, and clearing it makes sure that a row past N never shows another column's numbers. The saving is not worth making the two sets of kernels behave differently there.

The plain kernels hold a reference to the model instead of copies of its positions. That is safe here because the model outlives the kernels in every test that uses them, and because the pass takes the grid and the stations as const. The kernels only read shared data, so they need no lock. Only PMAG1 is replaced, since every pass that uses them has an ILD below 2, and the interface kernel belongs to ILD 2.

With cheap kernels, the large model can also be checked on one thread, which today it is not. The header promises that rows do not depend on the thread count, and this is the test where several blocks and several threads meet. The extra cost is one more pass and one more comparison, because the model, the kernels and the wanted rows are made once and serve both runs. I have no timings; I expect the removed map copies and locked records to outweigh that pass, but this still has to be checked.

Running twice on one model brings a trap: values left in A by the first run could satisfy the checks of the second. So A is cleared before each run. Every wanted value is positive, because trace, FG and SD all are, so a missing value shows up as 0 and is counted as wrong. The counter of wrong entries stays, which avoids printing hundreds of thousands of failures, and the thread count goes into the failure messages.

The new kernels need a check of their own, since five tests now rest on them. A small case with three stations and three channels runs the same pass with both sets of kernels and compares all entries. Twelve columns of two cells give 72 values per station, so blocks of exactly 72 are filled to the end, and I also require each recorded value to be nonzero. The same case pins the lookups: a proper column and station, positions slightly off, and places beyond the west and east sides of the grid.

@@ -45,6 +45,38 @@
     for (const auto& c : f.calls)
         if (cols.empty() || cols.back() != c.L) cols.push_back(c.L);
     return cols;
+}
+
+// The column centred exactly at (xc, yc), found from its place in the regular grid; 0: none.
+int column_at(const HetModel& m, double xc, double yc) {
+    const int p = int(std::floor(xc / m.cs.DX)) + 1, r = int(std::floor(yc / m.cs.DY)) + 1;
+    if (p < 1 || p > m.cs.NLX || r < 1 || r > m.cs.NLY) return 0;
+    const int L = p + m.cs.NLX * (r - 1);
+    return m.grid.XP(L) == xc && m.grid.YP(L) == yc ? L : 0;
+}
+
+// The first station exactly at (xs, ys); 0: none.
+int station_at(const HetModel& m, double xs, double ys) {
+    for (int I = 1; I <= m.cs.NSTAT; ++I)
+        if (m.stations.XG(I) == xs && m.stations.YG(I) == ys) return I;
+    return 0;
+}
+
+// Layer kernels with the values of FakeKernels for tests that read only the rows: no call is
+// recorded, so nothing is locked and the threads of a pass do not wait for one another. For
+// models on the regular grid of HetModel; m must outlive the kernels.
+DerivativeKernels row_kernels(const HetModel& m) {
+    DerivativeKernels k;
+    k.PMAG1 = [&m](int, double, double xs, double ys, double, double xc, double yc, double, double, int N,
+                   forward::COLUMN_ARRAYS&, double, common::Array2<double>& D, common::Array1<int>&, int, int, int,
+                   int, const common::Array1<double>&, const common::Array1<double>&, const common::Array1<double>&,
+                   double, common::LineSink&) {
+        const int L = column_at(m, xc, yc), I = station_at(m, xs, ys);
+        D.fill(0.0);
+        for (int c = 1; c <= 3; ++c)
+            for (int K = 1; K <= N; ++K) D(K, c) = trace(L, K, c, I);
+    };
+    return k;
 }
 
 TEST(TemDerivatives, NothingChangesWhenNoIterationIsLeft) {
@@ -151,8 +183,8 @@
     m.cs.KFIN = 2;
     fixture::set_blocks(m, 6);
     m.sm.A.fill(9.0f);  // cleared by the first loop
-    FakeKernels f(m.grid, m.cs, m.stations);
-    pass(m, d, f.k, 1);
+    const DerivativeKernels k = row_kernels(m);
+    pass(m, d, k, 1);
     EXPECT_EQ(d.IPROP, 1);
     const double GOG = m.cs.FG;
     for (int I = 1; I <= 2; ++I) {
@@ -175,8 +207,7 @@
     m.cs.NPAR = 1;
     m.cs.KFIN = 1;
     m.sm.A1.fill(0.0);
-    FakeKernels g(m.grid, m.cs, m.stations);
-    pass(m, d, g.k, 1);
+    pass(m, d, k, 1);
     for (int64_t e = 1; e <= m.sm.A.size(); ++e) EXPECT_EQ(m.sm.A(e), 0.0f);
     for (int I = 1; I <= 2; ++I)
         for (int c = 1; c <= 3; ++c) {
@@ -208,8 +239,7 @@
         PassData d;
         fixture::set_data(m, d, {{5.0, 6.0, 150.0}}, {3, 1});
         fixture::set_blocks(m, 10);
-        FakeKernels f(m.grid, m.cs, m.stations);
-        pass(m, d, f.k, -1, 1, 1, 1, IAEM);
+        pass(m, d, row_kernels(m), -1, 1, 1, 1, IAEM);
         EXPECT_EQ(m.sm.JANOW(1), 8);
         const int walk[4][2] = {{1, 1}, {1, 2}, {1, 6}, {2, 1}};  // (column, cell) of parameters 1 .. 4
         const double GOG = m.cs.FG;
@@ -355,8 +385,7 @@
         m.cs.JIM(3) = -0.8;
         d.resp.BT(1) = c.BT;
         fixture::set_blocks(m, 10);
-        FakeKernels f(m.grid, m.cs, m.stations);
-        pass(m, d, f.k, -1);
+        pass(m, d, row_kernels(m), -1);
         const double D1 = trace(1, 1, 1, 1), D2 = trace(1, 1, 2, 1), D3 = trace(1, 1, 3, 1);
         double v = 0.0;
         if (c.IDH != 0)
@@ -420,24 +449,61 @@
     }
 }
 
+// The kernels that record nothing give the rows of the recording ones, and like those know a
+// column or a station by its exact position only.
+TEST(TemDerivatives, RowKernelsGiveTheRowsOfTheRecordingOnes) {
+    HetModel m(4, 3, 10.0, 12.0);
+    PassData d;
+    uniform_model(m, d, 2, {{5.0, 6.0, 150.0}, {17.0, 20.0, 140.0}, {33.0, 30.0, 130.0}}, {1, 2, 3});
+    EXPECT_EQ(column_at(m, 15.0, 18.0), 6);
+    EXPECT_EQ(column_at(m, 15.5, 18.0), 0);
+    EXPECT_EQ(column_at(m, -5.0, 6.0), 0);
+    EXPECT_EQ(column_at(m, 45.0, 6.0), 0);
+    EXPECT_EQ(station_at(m, 17.0, 20.0), 2);
+    EXPECT_EQ(station_at(m, 17.0, 20.5), 0);
+
+    const int64_t size = 12 * 2 * 3;  // columns, cells, channels: every entry is filled
+    fixture::set_blocks(m, size);
+    FakeKernels f(m.grid, m.cs, m.stations);
+    pass(m, d, f.k, -1);
+    const auto recorded = m.sm.A;
+    fixture::set_blocks(m, size);
+    pass(m, d, row_kernels(m), -1);
+    for (int I = 1; I <= 3; ++I) EXPECT_EQ(m.sm.JANOW(I), size) << I;
+    for (int64_t e = 1; e <= 3 * size; ++e) {
+        EXPECT_NE(recorded(e), 0.0f) << e;
+        EXPECT_EQ(m.sm.A(e), recorded(e)) << e;
+    }
+}
+
 // A pass over more layers than one set-up block holds (40 000 columns of 8 layers) is worked in
-// several blocks, its rows in column order as ever.
+// several blocks, its rows in column order as ever, on one thread and on two.
 TEST(TemDerivatives, ALargeModelIsWorkedInSeveralBlocks) {
     HetModel m(200, 200, 10.0, 12.0);
     PassData d;
     uniform_model(m, d, 7, {{5.0, 6.0, 150.0}, {1995.0, 2394.0, 150.0}}, {3});
-    fixture::set_blocks(m, 7 * int64_t(m.cs.NLP));
-    FakeKernels f(m.grid, m.cs, m.stations);
-    pass(m, d, f.k, -1, 1, 1, 1, 0, 2);
+    const int64_t size = 7 * int64_t(m.cs.NLP);
+    fixture::set_blocks(m, size);
+    // The wanted rows, station after station, made once for both runs.
     const double GOG = m.cs.FG;
-    int wrong = 0;
-    for (int I = 1; I <= 2; ++I) {
-        EXPECT_EQ(m.sm.JANOW(I), 7 * int64_t(m.cs.NLP));
-        int64_t e = m.sm.IA(I);
+    std::vector<float> want;
+    want.reserve(std::size_t(2 * size));
+    for (int I = 1; I <= 2; ++I)
         for (int L = 1; L <= m.cs.NLP; ++L)
-            for (int K = 1; K <= 7; ++K, ++e) wrong += m.sm.A(e) != float(GOG * 1.0 * (trace(L, K, 3, I) / d.obs.SD(I)));
-    }
-    EXPECT_EQ(wrong, 0);
+            for (int K = 1; K <= 7; ++K) want.push_back(float(GOG * 1.0 * (trace(L, K, 3, I) / d.obs.SD(I))));
+    const DerivativeKernels k = row_kernels(m);
+    for (const int threads : {1, 2}) {
+        m.sm.A.fill(0.0f);  // no wanted value is 0: one left out is seen
+        pass(m, d, k, -1, 1, 1, 1, 0, threads);
+        int wrong = 0;
+        std::size_t w = 0;
+        for (int I = 1; I <= 2; ++I) {
+            EXPECT_EQ(m.sm.JANOW(I), size) << "threads " << threads << " station " << I;
+            int64_t e = m.sm.IA(I);
+            for (int64_t n = 1; n <= size; ++n, ++e, ++w) wrong += m.sm.A(e) != want[w];
+        }
+        EXPECT_EQ(wrong, 0) << "threads " << threads;
+    }
 }
 
 // A station whose values do not fit its row block stops the run; nothing is written past it.
@@ -454,8 +520,7 @@
         fixture::set_blocks(m, size);
         m.sm.A.resize(size + 1, 0.0f);
         m.sm.A(size + 1) = 42.0f;
-        FakeKernels f(m.grid, m.cs, m.stations);
-        EXPECT_THROW(pass(m, d, f.k, ILD), common::FatalStop);
+        EXPECT_THROW(pass(m, d, row_kernels(m), ILD), common::FatalStop);
         const std::vector<std::string> lines = {
             "  ",
             common::fio::freeLine("**** Sensitivity values of station", 1, " overrun its row block of", size,
